Let the fake clock accept a calendar date written past its range. Today a start time with hour 25 rolls over on the next move, but a date such as 32 January, or month 13, stays as written until a move crosses midnight, and a month such as 15 then lands on the wrong day. Any move, even by zero, should carry the day and month into a real date, and bring a weekday outside 0..6 back into range. Tests can then write "day + 1" without knowing month lengths. Valid dates and weekdays must behave as before.

`advance_ms` treats the two halves of a `LocalTime` differently. The time of day is summed into `total` and split again on every call, so an hour of 25 or a second of 75 comes out in range whatever `ms` is. The date goes through `days_from_civil` and `civil_from_days` only inside `if (days != 0)`. If no midnight is crossed, whatever the test put into `month` and `day` is left alone.

Take a start of 2024, month 1, day 32, at 10:00:00, moved by 1000 ms. `days` is 0, so the clock now says 10:00:01 on 32 January. If the move crosses midnight instead, the day count absorbs the extra day and a real date comes out. The same start therefore gives a valid or an invalid date depending on how far the clock moves, which is a poor property for a test helper.

Months have a second problem. The day-of-year expression counts months from March, using `m - 3` or `m + 9`. Month 13 happens to work, because 10 months after March is the following January. Month 15 gives 12, and (153 * 12 + 2) / 5 is 367, which is more than the length of any year. So 2024, month 15, day 1, at 23:59:59 moved by 1000 ms gives 4 March 2025, when it should give 2 March 2025.

The smallest answer to the first problem is to run the date through the day count on every move. For a valid date with `days` equal to 0 this is a round trip that returns the same year, month and day. The alternative is to keep the condition and widen it with a test for an invalid date, but that needs month lengths and the leap year rule, which the day count already contains. This is test code, so the extra arithmetic on each move doesn't matter.

For months, the carry belongs at the top of `days_from_civil`, before the year is shifted to start in March. Subtracting 1 from the month and dividing by 12 gives the number of years to carry, and the rest is a month in 1..12. The division has to round down: month 0 must mean December of the year before, and truncating -1 / 12 would give 0 and leave the month at 0. `floor_div` already rounds this way, so I use it and define it ahead of `days_from_civil`.

The day needs no such step, because `d` is simply added to the day of the year. Day 32 of January is one more than day 31, and day 0 of March is the last day of February. With the new lines the first example gives a day of the year of 337 counted from 1 March, which converts back to 1 February 2024 at 10:00:01. In the month 15 example the carry is 1, so the date becomes month 3 of 2025, and crossing midnight gives 2 March. The ranges noted beside `doy` and `doe` hold only for a day within its month, so that needs saying there.

The weekday needs some care. It moves by the number of days that pass and isn't derived from the date, so that a test keeps the weekday it chose. Carrying 32 January to 1 February passes no time, so the weekday should stay as given and belong to the carried date. Its own wrap into 0..6 now runs on every move too: a weekday of 7 becomes 0 even when no midnight is crossed, and one already in range is unchanged when `days` is 0.

Carrying happens only when the clock moves. `set` and the constructor store the time as it is given, so `now` returns 32 January until the first move, just as it returns hour 25 today. A move of 0 ms is enough to settle all the fields. The port and timing tests move the clock by small steps, probably from ordinary dates, and for those the round trip leaves the date alone.

Tests should pin down 32 January with a move inside the day, 30 February in a leap year giving 1 March, and month 0 giving December of the previous year. Month 15 across midnight covers the wrong-day case. A valid date moved by 0 ms should come back unchanged with its weekday, even when that weekday doesn't match the calendar, and a weekday of 7 should come back as 0.

@@ -1,7 +1,8 @@
 /*
  * Moves a stored local time by a number of milliseconds, forwards or back. The time of day is
- * worked out first; the calendar date goes through a day count and back only when whole days were
- * crossed.
+ * worked out first; the calendar date then goes through a day count and back on every move, which
+ * also carries a day or month that is out of range, such as 32 January or month 13, into a real
+ * date.
  */
 #include "support/fake_clock.h"
 
@@ -9,13 +10,27 @@
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    // Division truncates toward zero, so -1 / 1000 gives 0 and is lowered to -1.
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 is carried into the
+// year, and a day outside its month runs on into the months after or before it.
 std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+    // Month 13 is January of the next year, month 0 is December of the year before.
+    const std::int64_t carry = floor_div(std::int64_t{m} - 1, 12);
+    y += carry;
+    m = static_cast<int>(m - carry * 12);
     // Years are counted from March, so January and February belong to the year before and a leap
     // day comes last.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;                                   // 0..399
+    // The ranges of doy and doe are those for a day within its month. Any other day goes outside
+    // them by as many days as it is off, and the sum is still right.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // 0..365
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0..146096
     // For 1970-01-01 the era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
@@ -38,17 +53,12 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Division truncates toward zero, so -1 / 1000 gives 0 and is lowered to -1.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 }  // namespace
 
 // The day of the week moves on by the number of days that pass, so a start
 // time a test gives keeps its own weekday; it is not recomputed from the date.
+// Carrying an out-of-range date passes no days: the weekday given with 32
+// January is the weekday of 1 February.
 void FakeClock::advance_ms(std::int64_t ms) {
     // A negative step turns back the local time but never the monotonic count.
     if (ms > 0) mono_ms_ += static_cast<std::uint64_t>(ms);
@@ -67,11 +77,10 @@
     t_.minute = static_cast<int>(rest % 60);
     t_.hour = static_cast<int>(rest / 60);
 
-    if (days != 0) {
-        civil_from_days(days_from_civil(t_.year, t_.month, t_.day) + days, t_.year, t_.month,
-                        t_.day);
-        // The remainder can be negative: day 0 moved by -1 gives -1, which becomes 6.
-        const std::int64_t dow = (t_.day_of_week + days) % 7;
-        t_.day_of_week = static_cast<int>(dow < 0 ? dow + 7 : dow);
-    }
+    // Done even when no midnight was crossed, so that an out-of-range date is carried by any move,
+    // as an out-of-range hour is. A valid date comes back unchanged when days is 0.
+    civil_from_days(days_from_civil(t_.year, t_.month, t_.day) + days, t_.year, t_.month, t_.day);
+    // The remainder can be negative: day 0 moved by -1 gives -1, which becomes 6.
+    const std::int64_t dow = (t_.day_of_week + days) % 7;
+    t_.day_of_week = static_cast<int>(dow < 0 ? dow + 7 : dow);
 }
